Value axis labels are drawn at every tick, whether or not they fit. On a narrow plot with a long number format, the numbers below the plot run into each other, and on a very low plot the labels at its left and right sides crowd the same way. Category labels already thin out when space is short. Value labels should do likewise: when neighbouring labels lack room, label evenly spaced ticks instead, and keep zero labelled when it is a tick. Gridlines should stay at every tick, and axes whose labels have enough room should look as they do today.

drawValueAxis walks the ticks of the scale, draws a gridline at each one and, when labels is true, a text at each one as well. Nothing in that loop compares the size of a label with the distance to the next tick. drawRightValueLabels has the same habit: one text per tick, at heights that divide the plot evenly. So the number of labels depends only on the scale, while the room for them depends on the plot and the number format.

The axis below the plot suffers most, because its labels sit side by side and their width grows with the number. Take a scale from 0 to 10,000,000 with a step of 2,000,000, the format "#,##0" and a plot 260 pixels wide. There are 6 ticks, 52 pixels apart. At 0.55 of the 10.5 label size per character, "10,000,000" is estimated at 57.75 pixels and "8,000,000" at about 52. Both are centred on their ticks, so they need about 55 pixels between centres and get 52. The present lines draw them over each other.

drawCategoryAxis already solves this problem for category names. It works out the room one label needs along the axis, divides it by the band, rounds up and labels every n-th category. The need is 1.4 label sizes when labels stack, or the widest label plus 6 when they sit side by side. The same rule suits ticks, with the tick distance in place of the band, so I want one calculation that serves both axes rather than a second copy that could drift.

I therefore move the division into labelStride, which takes the need and the spacing and returns at least 1. It keeps the floor of 1e-3 on the spacing and the same ceiling, and drawCategoryAxis passes it axes.band(). The two numbers become kLabelLine and kLabelGap with the values they have now, 1.4 times kLabelSize and 6. Category labels thus get exactly the stride they get today.

For the bottom axis the need comes from valueLabelWidth, which measures the labels of the scale and which drawing code already uses to reserve room beside a plot. Using the widest label for all ticks is slightly cautious, since a short label next to a long one could sometimes fit closer. It gives an even rhythm, though, and it matches how categories are treated. In the example the need is 57.75 plus 6, or 63.75 pixels; divided by 52 and rounded up, that is a stride of 2. The labels become 0, 4,000,000 and 8,000,000, with 104 pixels between centres.

Counting from tick 0 is fine for categories, but it is wrong for an axis that crosses zero. Take a scale from -15 to 15 with a step of 5 on a plot 60 pixels high. Its 7 ticks lie 10 pixels apart, and a stacked label needs 14.7, so the stride is 2. Counting from the low end would label -15, -5, 5 and 15 and leave out zero, the one value readers look for first. So labelledTicks finds the tick nearest zero, which is tick 3 here, and takes its remainder by the stride as the first labelled tick. The labels are then -10, 0 and 10, where today all seven are written.

The zero tick is -scale.min / scale.step rounded, because the sum of steps can be off by a tiny amount. It counts only when it falls after the first tick and within the tick count. If the scale begins at zero, or zero lies outside the scale, the first labelled tick is tick 0. If zero falls between two ticks, the rounding merely picks a different starting tick, and the spacing is still right.

On an extremely small plot the stride can exceed the number of ticks. I cap it at the tick count, which also keeps the conversion to int safe. At that limit exactly one label remains: zero if it is a tick, otherwise the lowest value. I prefer that to an axis without any number, and to forcing both end labels into a space that cannot hold them.

An alternative would be to ask for fewer ticks when the scale is built. That would remove gridlines along with the labels, and it would need the label widths before the scale that determines them exists. Shrinking the font or cutting the numbers with fittedText would be worse, since a truncated number on an axis is misleading. Thinning only the texts leaves the grid as a reading aid, so in drawValueAxis the canvas.line calls stay outside the new condition.

The left and right sides use the same stacked need and the plot's height, so two scales with the same number of ticks get the same stride. Each side still counts from its own zero. If the zeros lie at different heights, the labels on the two sides can stand on different gridlines. I accept that, because each label still sits at its own tick, and dropping zero on one side to match the other would cost more. The comment above drawRightValueLabels has to say that labels are thinned, and so does the one at the top, which speaks only of category labels.

Signatures stay as they are, so callers need no change. What they can notice is fewer value labels when the tick distance is below the need. With a stride of 1 the remainder is 0 for every tick, so each tick is labelled at the same position and with the same text as now. The room reserved beside a plot may be a little generous when the widest label is among those left out, which does no harm.

Tests should pin the narrow bottom axis above, checking three texts but still six gridlines, and the -15 to 15 axis, checking that 0 is present and -15 is absent. A roomy axis should keep a label at every tick. A low plot with right-hand labels should thin them as the left side does, and a category axis with many names should give the same labels as before, since its calculation now goes through labelStride.

@@ -1,5 +1,6 @@
 // Axes of a chart: light gridlines at the value ticks, a darker line along the category side,
-// grey labels.  Category labels that would overlap are thinned to every n-th one.
+// grey labels.  Labels that would overlap are thinned to every n-th one; on a value axis they are
+// counted so that a tick at zero keeps its label.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,39 @@
   return formatChartTick(shown, format, decimalsOfStep(scale.step));
 }
 
+// The height one label takes when labels stack beside the plot, and the gap kept between labels
+// that sit side by side below it.
+constexpr double kLabelLine = kLabelSize * 1.4;
+constexpr double kLabelGap = 6;
+
+// How many positions to step from one label to the next, at least 1, when a label needs need
+// pixels and the positions lie spacing apart. The spacing is floored to avoid dividing by zero.
+// With need 66 and spacing 25, ceil(2.64) = 3, so every third position is labelled.
+std::size_t labelStride(double need, double spacing) {
+  return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(need / std::max(spacing, 1e-3))));
+}
+
+// The ticks of a value axis that carry a label: tick first (less than every), then every n-th.
+struct LabelledTicks {
+  int first = 0;
+  int every = 1;
+  bool at(int tick) const { return tick % every == first; }
+};
+
+// Chooses the labelled ticks of an axis length pixels long. With ticks -15, -10 ... 15 and a
+// stride of 2, zero is tick 3, so first is 1 and the labels read -10, 0, 10.
+LabelledTicks labelledTicks(const ValueScale& scale, const std::string& format, double length, bool vertical) {
+  const int ticks = scale.ticks();
+  const double need = vertical ? kLabelLine : valueLabelWidth(scale, format) + kLabelGap;
+  const std::size_t stride = labelStride(need, length / (ticks - 1));
+  LabelledTicks shown;
+  // A stride of all the ticks already leaves a single label.
+  shown.every = static_cast<int>(std::min(stride, static_cast<std::size_t>(ticks)));
+  const double zero = std::round(-scale.min / scale.step);
+  if (zero > 0 && zero < ticks) shown.first = static_cast<int>(zero) % shown.every;
+  return shown;
+}
+
 }  // namespace
 
 // Gives how many categories to step over so that at most kMaxChartMarks marks are drawn, counting
@@ -74,6 +108,8 @@
 
 void drawValueAxis(SvgCanvas& canvas, const ChartBox& plot, const ValueScale& scale, bool vertical,
                    const std::string& format, bool labels) {
+  // Every tick has its gridline, but only as many have a label as there is room for.
+  const LabelledTicks shown = labelledTicks(scale, format, vertical ? plot.height : plot.width, vertical);
   const int ticks = scale.ticks();
   for (int tick = 0; tick < ticks; ++tick) {
     // Ticks are spread evenly from edge to edge of the plot: with 5 ticks, tick 2 sits at fraction
@@ -84,19 +120,26 @@
       canvas.line(plot.x, y, plot.right(), y, kGridColor, 0.75);
       // Labels are right-aligned 5 pixels left of the plot, with the baseline slightly below the
       // gridline.
-      if (labels) canvas.text(plot.x - 5, y + kLabelSize * 0.35, tickLabel(scale, format, tick), labelStyle(TextAnchor::end));
+      if (labels && shown.at(tick)) {
+        canvas.text(plot.x - 5, y + kLabelSize * 0.35, tickLabel(scale, format, tick), labelStyle(TextAnchor::end));
+      }
     } else {
       const double x = plot.x + f * plot.width;
       canvas.line(x, plot.y, x, plot.bottom(), kGridColor, 0.75);
-      if (labels) canvas.text(x, plot.bottom() + kLabelSize + 4, tickLabel(scale, format, tick), labelStyle(TextAnchor::middle));
+      if (labels && shown.at(tick)) {
+        canvas.text(x, plot.bottom() + kLabelSize + 4, tickLabel(scale, format, tick), labelStyle(TextAnchor::middle));
+      }
     }
   }
 }
 
-// Draws labels only, at the same heights as the left ticks; the gridlines come from drawValueAxis.
+// Draws labels only, spread over the height as the left ticks are and thinned by the same rule,
+// counted from this scale's own zero; the gridlines come from drawValueAxis.
 void drawRightValueLabels(SvgCanvas& canvas, const ChartBox& plot, const ValueScale& scale, const std::string& format) {
   const int ticks = scale.ticks();
+  const LabelledTicks shown = labelledTicks(scale, format, plot.height, true);
   for (int tick = 0; tick < ticks; ++tick) {
+    if (!shown.at(tick)) continue;
     const double y = plot.bottom() - static_cast<double>(tick) / (ticks - 1) * plot.height;
     canvas.text(plot.right() + 5, y + kLabelSize * 0.35, tickLabel(scale, format, tick), labelStyle(TextAnchor::start));
   }
@@ -123,13 +166,10 @@
     const std::string_view label = k < categories.size() ? std::string_view(categories[k]) : std::string_view();
     widest = std::max(widest, std::min(estimatedTextWidth(label, kLabelSize), 120.0));
   }
-  // This is the room one label needs along the axis: one line (1.4 sizes) when labels stack down
-  // the left, or the widest label plus 6 when they sit side by side below.
-  const double need = axes.horizontal ? kLabelSize * 1.4 : widest + 6;
-  // Rounded up, this is how many bands a label needs, at least 1; the band is floored to avoid
-  // dividing by zero. With need 66 and band 25, ceil(2.64) = 3, so every third category is
-  // labelled.
-  const auto every = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(need / std::max(axes.band(), 1e-3))));
+  // This is the room one label needs along the axis: one line when labels stack down the left, or
+  // the widest label plus a gap when they sit side by side below.
+  const double need = axes.horizontal ? kLabelLine : widest + kLabelGap;
+  const std::size_t every = labelStride(need, axes.band());
   for (std::size_t k = 0; k < axes.count; k += every) {
     // A missing or empty name is replaced by the 1-based category number.
     const std::string label = k < categories.size() && !categories[k].empty() ? categories[k] : std::to_string(k + 1);
